When a mesh is coloured straight from its triangles' colour functions, `colorCornersFromFunctions` evaluates a function at every corner of every triangle, although a shared vertex keeps only the value from the last triangle that uses it. On a mesh with well-shared vertices, most of that work is overwritten. Evaluate at most one colour per vertex instead, so that the cost follows the vertex count. The resulting colours must be exactly those of today: the last triangle in order still decides, a vertex without a triangle keeps its existing colour, and every output vertex is still clamped.

`colorCornersFromFunctions` currently walks the triangles in order and, for each of the three corners, converts the corner position to `Real`, calls `evaluate`, rounds to float and writes fields 3 to 5 of `output[v]`. Nothing checks whether a later triangle will write the same vertex again. The final colour is therefore the last triangle's value, and every earlier value for that vertex is computed and then discarded.

The waste grows with sharing. The function performs three evaluations per triangle, and a closed triangle mesh has roughly two triangles per vertex, so that is about six evaluations per vertex of which one survives. Each evaluation covers three channels, and in the double case it is followed by a rounding through a volatile float, which the optimiser cannot remove. The work that is actually needed is one evaluation for each vertex that has a triangle.

The rule that the last triangle wins is part of the function's documented behaviour, so I cannot average the values or let the first triangle decide. What I can do is separate the question of which triangle decides from the evaluation itself. A first pass over the triangles stores, for each vertex, the index of the triangle that used it most recently. Because it visits triangles in the same order as the present loop, a later index overwrites an earlier one exactly as a later colour does now. A second pass over the vertices evaluates just the recorded function.

Another way would be to walk the triangles backwards and skip vertices that are already coloured. That needs only a flag per vertex, but the ordering rule would then be hidden in the loop direction. I prefer a small file-local helper, `lastTriangleOfEachVertex`, whose result states the rule directly. Its cost is one temporary `std::size_t` per vertex, which I accept because the first pass then does only integer stores. I use `std::size_t` rather than `std::int32_t` because the existing loop already counts triangles in that type, and I include `<cstddef>` for it.

Some vertices may belong to no triangle. Today the loop never touches them, so they keep whatever colour `output` had on entry, and the closing loop clamps them with the rest. To preserve this, the helper fills its vector with `mesh.triangles.size()`, which is never a valid triangle index, and the second pass skips any vertex that still holds this value. With no triangles at all the marker is 0 and every entry is 0, so every vertex is skipped and no function is read. The closing clamp must go on covering all of `output`, so I leave it as a separate loop.

Take four vertices and the triangles (0, 1, 2) and (2, 1, 3). Suppose function 0 gives red 40 at vertex 2 and function 1 gives red 90 there. The present loop makes six evaluations, writes 40 to vertex 2 and then replaces it with 90. In the new version the helper returns 0, 1, 1, 1, so vertex 0 uses function 0 and the other three use function 1. That is four evaluations, and vertex 2 gets 90 directly. If a fifth vertex belongs to no triangle, its entry is 2, the triangle count, and a red value of -5 already in `output` is still clamped to 0 in both versions.

The arithmetic for a surviving colour does not change: the same function receives the same unit-cube position from `mesh.vertices`, and the result goes through the same conversion to float. The colours should therefore match bit for bit, not just approximately. A triangle that names one vertex twice is also safe, since both corners record the same triangle and share one position. The signature stays as it is, so the no-solver stage needs no change.

A test should pin down a vertex shared by two triangles whose functions disagree, expecting the later triangle's value, and then swap the triangles together with their functions to show that order decides. It should also include an unused vertex with an out-of-range colour, expecting it to be clamped but not otherwise recoloured. Both the float and the double instantiation deserve these checks.

@@ -1,10 +1,12 @@
 /*
  * Produces the final coloured mesh: positions go back to the input frame, colours are filled in
  * and clamped, and the result is written with the header comments. The output vertices keep the
- * order of the prepared mesh's vertices, so the same triangle indices serve both.
+ * order of the prepared mesh's vertices, so the same triangle indices serve both. A colour that comes
+ * from the triangles' functions is evaluated once per vertex, for the last triangle that uses it.
  */
 #include "app/OutputStage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console/OptionTable.h"
@@ -22,6 +24,21 @@
   return output;
 }
 
+namespace {
+
+// For each mesh vertex, the index of the last triangle that has it as a corner, or
+// mesh.triangles.size() for a vertex that no triangle uses.
+std::vector<std::size_t> lastTriangleOfEachVertex(const PreparedMesh& mesh) {
+  const std::size_t noTriangle = mesh.triangles.size();
+  std::vector<std::size_t> lastTriangle(mesh.vertices.size(), noTriangle);
+  // The triangles are visited in order, so a later one replaces an earlier one.
+  for (std::size_t l = 0; l < mesh.triangles.size(); ++l)
+    for (int c = 0; c < 3; ++c) lastTriangle[mesh.triangles[l][c]] = l;
+  return lastTriangle;
+}
+
+}  // namespace
+
 void clampColor(MeshVertex& vertex) {
   for (int channel = 3; channel < 6; ++channel) {
     if (vertex[channel] < 0.0f)
@@ -36,18 +53,21 @@
                                std::vector<MeshVertex>& output) {
   // Function l belongs to triangle l, so there must be at least as many functions as triangles, in
   // the same order, and output needs an entry for each mesh vertex.
-  for (std::size_t l = 0; l < mesh.triangles.size(); ++l)
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t v = mesh.triangles[l][c];
-      const MeshVertex& corner = mesh.vertices[v];
-      // The position comes from the mesh and not from output, whose positions are already back in
-      // the input frame.
-      const Point3<Real> color = functions[l].evaluate(Point3<Real>(Real(corner[0]), Real(corner[1]), Real(corner[2])));
-      const Point3<float> rounded = color.template as<float>();
-      output[v][3] = rounded.x;
-      output[v][4] = rounded.y;
-      output[v][5] = rounded.z;
-    }
+  const std::vector<std::size_t> lastTriangle = lastTriangleOfEachVertex(mesh);
+  for (std::size_t v = 0; v < lastTriangle.size(); ++v) {
+    const std::size_t l = lastTriangle[v];
+    // A vertex that no triangle uses keeps the colour it has in output.
+    if (l == mesh.triangles.size()) continue;
+    const MeshVertex& corner = mesh.vertices[v];
+    // The position comes from the mesh and not from output, whose positions are already back in
+    // the input frame.
+    const Point3<Real> color = functions[l].evaluate(Point3<Real>(Real(corner[0]), Real(corner[1]), Real(corner[2])));
+    const Point3<float> rounded = color.template as<float>();
+    output[v][3] = rounded.x;
+    output[v][4] = rounded.y;
+    output[v][5] = rounded.z;
+  }
+  // All of output is clamped, including the vertices that were skipped above.
   for (MeshVertex& vertex : output) clampColor(vertex);
 }
 
